When a refinement study is cancelled or fails on one of its grids, `study::Run` returns the levels it has already measured but says nothing about them: the estimates are untouched, the verdicts are empty and the exact values are missing. If memory runs out while a grid is built or run, the exception escapes and even the measured levels are lost. The finest grid is the likeliest to fail, and by then the coarser ones may hold a usable answer. A study that ends early should assess the levels it finished, and running out of memory should be an ordinary failure that names the grid.

`Run` does everything in one body. It picks the probe, loops over the levels, and only after the loop does it compute the estimates, the verdicts and the exact values. The loop has two early exits, one for a cancelled study and one for a failed grid, and both return `result` on the spot. Everything after the loop is therefore skipped, whatever `result.levels` already holds.

The consequence is easiest to see with four levels on a 10 x 10 grid. Say the runs at factors 1, 2 and 4 finish and the 80 x 80 run fails. Today the result has status `Failed`, the message "The grid of 80 x 80 volumes failed: ..." and three entries in `levels`. Each verdict is an empty string, and each estimate still has its default kind, `TooFewLevels`. That kind is wrong here, because three levels are exactly what an estimate needs.

Suppose one quantity measures 10, 9 and 8.75 on those three levels. The differences are 1 and 0.25, so the observed order is log2(4) = 2 and the Richardson value is 8.75 - 0.25/3, about 8.667. After the change the failed result carries that estimate and its sentence, computed as for a study that asked for three levels. The status and the message stay as they are, so a caller that looks only at those still sees a failed study.

The second problem is memory. The loop calls `RefinedGrid` and `RunProblemToEnd` with nothing around them to catch an exception. `RunProblemToEnd` already has words for `StepFailure::OutOfMemory`, but those cover only a shortage that the simulator records itself. A `std::bad_alloc` thrown while the finer grid's matrices are allocated, or while the snapshot is copied, goes straight through `Run` and destroys `result` on the way. Whether the thread that runs the study catches it further out still has to be checked, but by then the measured levels are gone in any case.

I split the body along the stages it already has, instead of repeating the assessment at each exit. `Prepare` sets the probe, the scheme's order and the NaN exact values. `RunLevels` runs the loop and records how it ended in `result.status`. `EstimateFinished` and `CompareWithExact` then work on whatever levels exist, and `Run` calls the four in order. With a single path through `Run`, a later exit from the loop cannot forget the assessment.

A smaller alternative is to replace the early returns with `break` and let the code after the loop run. That leaves the loop's outcome and the final `Done` status tangled together, and the tail still needs a guard, because `result.levels[n - 3]` reads out of range with fewer than three levels. The separate functions put that guard at the top of the one function that needs it.

With fewer than three finished levels there is nothing to estimate, and `Estimate::Kind::TooFewLevels` already means exactly that. `EstimateFinished` leaves the kind alone, sets `expectedOrder` to the scheme's order, and lets `Verdict` supply its sentence, "Three levels are needed to estimate an order." A study cancelled during its first level thus gets that sentence for every quantity where it has empty strings today. I pass 0 as the finest value in that case, since the sentence for this kind quotes no value.

The exact values need a grid as well as a time, because `ExactSideHeat` integrates over the grid's boundary faces. `RunLevels` therefore returns the grid of the last level that finished, and null when none did. `CompareWithExact` takes a pointer and returns at once on null, so the exact values stay NaN and `referenceTitle` stays empty. When there is a grid, it belongs to `result.levels.back()`, because the loop appends the level and keeps its grid in the same pass. The time and the faces therefore always match.

For memory I put the `try` in a small function, `RunLevel`, around both the building of the grid and the run on it. Catching inside `RunProblemToEnd` alone would miss the grid, which is allocated before that function is called. I catch only `std::bad_alloc`: any other exception would point to a programming error, and hiding it behind a polite message would be a mistake. The handler releases the grid first, then fills in the message. The status needs no assignment, since a fresh `RunEnd` starts out as `Failed`.

The failure message reads the volume counts from the level's grid today, and after an allocation failure there may be no grid. The same counts follow from the problem's own `ni` and `nj` times the factor, because a refined grid is `factor` times finer in each direction. Existing failure messages therefore keep their text. The phrase "there was not enough memory" is now needed in two places, so it becomes a constant that both use, and the reader sees the same words however the shortage was noticed.

Cancellation keeps its priority. The loop still tests for a stopped run or a set `cancel` flag before it tests for failure, so a study that is cancelled just as memory runs out is reported as cancelled. A level that finishes after the cancel request is still not measured. The extra work after a cancel is arithmetic on a few numbers per quantity, plus the exact solution along the boundary when the problem has a reference. That should be short beside a time-stepping run.

The progress value needs some care, because the final `progress.done.store(1.0)` is reached only by a complete study today. I keep that by testing for `Done` before storing it. In the four-level example the weights sum to 1 + 4 + 16 + 64 = 85, so after three finished levels the share is at least 21/85, about 0.25, and a failure in the fourth does not push it to 1. A watcher probably reads 1 as complete, and that should remain true.

For a study that runs all its levels, the results should be identical. The estimates are computed by the same statements from the same last three levels, and the exact values come from the same finest grid. The only difference is that `status` becomes `Done` before the estimates instead of after them, and no caller can observe that because `Run` returns the result by value.

A test should cancel a four-level study from a second thread, or through the flag once `progress.level` reaches 3, and check that the status is `Cancelled`, that `levels` has three entries, and that the estimates equal those of a three-level study on the same problem. Another should set `cancel` before the call and expect no levels, the `TooFewLevels` sentence for every quantity and NaN exact values. A problem with a reference case, cancelled after one level, should have its exact values filled in. The memory path is harder to provoke; a replaced `operator new` that fails above a certain size would do it, and the check there is a `Failed` status with a message that names the grid's counts.

@@ -7,7 +7,8 @@
  * side heat rates, the probe temperature and the largest temperature. EstimateConvergence and
  * Verdict then turn each quantity's last three values into an observed order, a Richardson
  * extrapolation, a grid-convergence index and a sentence, beside exact values when the problem
- * carries a valid reference case.
+ * carries a valid reference case. A study that is cancelled, or that fails on one of its grids,
+ * is assessed in the same way from the levels it finished before that.
  */
 #include "sim/refinement.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <new>
 #include <sstream>
 
 #include "sim/check.h"
@@ -445,6 +447,9 @@
 // double can show: the run has arrived where running on to the end time would leave it.
 constexpr double unchangingStep = 1e-12;
 
+// Why a run failed when memory ran out, whether the simulator noticed it or an allocation threw.
+constexpr const char* outOfMemory = "there was not enough memory";
+
 }  // namespace
 
 RunEnd RunProblemToEnd(ProblemRecord& problem, const Media& grid, SimCallback callback,
@@ -497,7 +502,7 @@
       end.message = "it has no steady state: no temperature or convection holds part of it";
       break;
     case StepFailure::OutOfMemory:
-      end.message = "there was not enough memory";
+      end.message = outOfMemory;
       break;
     default:
       end.message = "a time step could not be solved";
@@ -741,9 +746,33 @@
   return level;
 }
 
-}  // namespace
-
-Result Run(ProblemRecord& problem, const Settings& settings, Progress& progress) {
+// One level's grid and how the problem's run on it ended.
+struct LevelRun {
+  // Null when there was no memory for the level.
+  std::unique_ptr<Media> grid;
+  RunEnd end;
+};
+
+// Builds the grid `factor` times finer than the problem's and runs the problem on it. The finest
+// grids are the ones that may not fit in memory: an allocation that fails, for the grid or during
+// its run, makes this level a failed one, so that the levels before it are not lost.
+LevelRun RunLevel(ProblemRecord& problem, int32_t factor, Watch& watch) {
+  LevelRun run;
+  try {
+    run.grid = RefinedGrid(*problem.media, factor);
+    run.end = RunProblemToEnd(problem, *run.grid, OnStep, &watch);
+  } catch (const std::bad_alloc&) {
+    // The grid goes first, which leaves room for the message; the status of a RunEnd that was
+    // never assigned is Failed already.
+    run.grid.reset();
+    run.end.message = outOfMemory;
+  }
+  return run;
+}
+
+// The result as it stands before any level has run: the probe, the scheme's order and no exact
+// values.
+Result Prepare(ProblemRecord& problem, const Settings& settings) {
   const Media& grid = *problem.media;
   INVARIANT(settings.levels >= 3 && settings.levels <= MaxStudyLevels(grid),
             "settings.levels >= 3 && settings.levels <= MaxStudyLevels(grid)");
@@ -759,6 +788,15 @@
   for (double& v : result.exact)
     v = std::numeric_limits<double>::quiet_NaN();
 
+  return result;
+}
+
+// Runs the levels in turn, adds each finished one to the result and sets the result's status, with
+// the message when a grid failed. Returns the grid of the last finished level, which is null when
+// no level finished.
+std::unique_ptr<Media> RunLevels(ProblemRecord& problem, const Settings& settings,
+                                 Progress& progress, Result& result) {
+  const Media& grid = *problem.media;
   // Each level has four times the volumes of the last; its share of the bar follows that.
   double total = 0;
   // Example: three levels give a total of 1 + 4 + 16 = 21, so the levels fill 1/21, 4/21 and 16/21
@@ -770,27 +808,44 @@
   for (int32_t k = 0; k < settings.levels; ++k) {
     progress.level.store(k);
     const int32_t factor = 1 << k;
+    Watch watch{&progress, before, std::pow(4.0, k) / total, problem.maxIterTime};
     // Level k has 2^k times the coarse counts along each direction.
-    std::unique_ptr<Media> level = RefinedGrid(grid, factor);
-    Watch watch{&progress, before, std::pow(4.0, k) / total, problem.maxIterTime};
-    RunEnd end = RunProblemToEnd(problem, *level, OnStep, &watch);
+    LevelRun run = RunLevel(problem, factor, watch);
     // Cancellation between steps is also checked, so a level that finished after the cancel
     // request is not measured.
-    if (end.status == RunEnd::Status::Stopped || progress.cancel.load()) {
+    if (run.end.status == RunEnd::Status::Stopped || progress.cancel.load()) {
       result.status = Result::Status::Cancelled;
-      return result;
-    }
-    if (end.status == RunEnd::Status::Failed) {
+      return finest;
+    }
+    if (run.end.status == RunEnd::Status::Failed) {
       result.status = Result::Status::Failed;
-      result.message = "The grid of " + std::to_string(level->ni) + " x " +
-                       std::to_string(level->nj) + " volumes failed: " + end.message + ".";
-      return result;
-    }
-    result.levels.push_back(Measure(*level, *end.snapshot, factor, result.probePoint));
+      // The counts follow from the factor; a level without memory has no grid to read them from.
+      result.message = "The grid of " + std::to_string(grid.ni * factor) + " x " +
+                       std::to_string(grid.nj * factor) +
+                       " volumes failed: " + run.end.message + ".";
+      return finest;
+    }
+    result.levels.push_back(Measure(*run.grid, *run.end.snapshot, factor, result.probePoint));
     before += watch.weight;
     progress.done.store(before);
-    // Only the last grid is kept, for the exact side heat rates below.
-    finest = std::move(level);
+    // Only the last finished grid is kept, for the exact side heat rates.
+    finest = std::move(run.grid);
+  }
+  result.status = Result::Status::Done;
+  return finest;
+}
+
+// Fills in the estimate and the verdict of every quantity from the levels that finished, however
+// the study ended.
+void EstimateFinished(Result& result) {
+  if (result.levels.size() < 3) {
+    // The estimates keep their kind, TooFewLevels, whose sentence quotes no value: the 0 given as
+    // the finest one is not shown.
+    for (int32_t q = 0; q < quantityCount; ++q) {
+      result.estimates[q].expectedOrder = result.schemeOrder;
+      result.verdicts[q] = Verdict(result.estimates[q], q, 0, false);
+    }
+    return;
   }
 
   // What counts as rounding: the largest heat rate for the heat rates, the range of
@@ -826,7 +881,13 @@
         result.schemeOrder, sided ? (result.schemeOrder == 1 ? 2 : 1) : 0);
     result.verdicts[q] = Verdict(result.estimates[q], q, result.levels.back().values[q], onSide);
   }
-
+}
+
+// Fills in the exact values beside the last finished level; `finest` is that level's grid, or null
+// when no level finished, and then there is nothing to compare.
+void CompareWithExact(const ProblemRecord& problem, const Media* finest, Result& result) {
+  if (finest == nullptr)
+    return;
   // Exact values are filled only for a reference case that CheckReference accepts, evaluated on
   // the finest grid at the time its run ended.
   if (problem.reference && CheckReference(*problem.reference).empty()) {
@@ -849,8 +910,20 @@
     result.exact[ProbeTemperature] = exact.Temperature(result.probePoint, time);
     result.referenceTitle = ReferenceTitle(*problem.reference);
   }
-  result.status = Result::Status::Done;
-  progress.done.store(1.0);
+}
+
+}  // namespace
+
+// A cancelled or failed study goes through the same steps as a complete one: its status and message
+// say how it ended, and the rest of the result describes the levels it finished.
+Result Run(ProblemRecord& problem, const Settings& settings, Progress& progress) {
+  Result result = Prepare(problem, settings);
+  const std::unique_ptr<Media> finest = RunLevels(problem, settings, progress, result);
+  EstimateFinished(result);
+  CompareWithExact(problem, finest.get(), result);
+  // Only a complete study fills the bar; one that ended early leaves it where it stopped.
+  if (result.status == Result::Status::Done)
+    progress.done.store(1.0);
   return result;
 }
 
